The recipe session tests never follow an edit to a successful save. Edits are started, cancelled or made stale by a delete, but no test checks what the notebook holds once an edited recipe is stored. The other program in these tests can only delete recipes, so another writer changing or renaming the recipe on screen goes untested. Please cover a saved edit, a save made stale by someone else's edit, and a refresh that picks up such an edit. Also confirm that cancelling or leaving an edit does not touch the index. Existing checks must stay as they are.

The state machine in RecipeEditSession has three states, and Editing is the one whose normal ending has no coverage. The cancel test starts an edit, changes the draft's name and takes a category away, then cancels. The test about leaving starts edits only to ask whether to drop them. A successful save from Editing, which is what a user normally wants, is not pinned by any check.

The second gap is in the helper that plays another program. otherProgramDeletes opens its own catalogue on the same directory and calls remove with Confirm::Yes. That provokes one kind of foreign change. The SaveResult comment, however, describes Stale as a recipe that was changed or deleted by another program, so half of that sentence is untested.

The two foreign changes differ in a way that matters. After a delete the recipe's name is free, so the draft can be stored again under it. After an edit that keeps the name, the name is still taken, and the second save has to be refused. A regression that overwrites the other writer's version at that point would lose someone's work, and a test that only deletes cannot notice it.

I therefore add a helper beside the delete, otherProgramEdits, built the same way: a separate TReceitas, a RecipeSave over it, and ASSERTs that stop the helper if the foreign change itself fails. It takes the new categories and the new name, because those two values decide what the lists should show and whether the old name becomes free.

An alternative is to drive a second RecipeEditSession as the other program. It would exercise the class under test on both sides, so a fault in its edit path could hide itself or fail in a confusing place. Writing a changed index with writeBytes is another option, but then the test would have to invent the document name that a real save produces. RecipeSave is what the writer and pnlm share, so it is the most faithful stand-in.

The document name deserves attention, because RecipeIdentity consists of the name and the document, and a save gives the document a new number every time. When the helper stores Arroz Doce again under the same name, only the document tells the session that its copy is old. The unrenamed case therefore tests the identity, not merely the presence of the name.

Pictures need care. The notebooks here name picture files that are not necessarily on disk, and a save that tries to copy a missing picture shows a message, which the checked dialogs would report if nobody reads it. The helper uses placeholderPath for both the picture and the initial picture. In the stale test I also put the placeholder on the draft before the second save, so that this test is about names and not about pictures.

For the saved edit I use Arroz Doce with Doces selected. Its draft starts with Aves and Doces, and taking away index 0 leaves only Doces. Saving it as "arroz de leite" should give the settled name "Arroz de Leite", the same treatment of "de" that the insert test expects for "pudim de leite". The index must then hold that name followed by the line for Doces, and it must hold neither the old recipe line nor any line for Aves.

The count is the simplest guard against an edit that behaves like an insert: it must still be 3, with the status "Receita atualizada". I also start a second edit at once and save it under the unchanged name. That catches a session that keeps the old identity after its own save, which would call itself stale, and a name check that counts the recipe's own name as taken.

The stale test runs two rows, each with a fresh session. In the first, the other program keeps the name Arroz Doce and moves the recipe to Bolos. Our save is Stale, the draft still holds Aves and Doces, and a second save under Arroz Doce is Refused, so the test stores the draft as Outro Arroz. In the second row the other program renames the recipe to Arroz de Festa, so the second save under Arroz Doce is Saved directly. Both rows end with 4 recipes and with the other program's block still in the index.

With the present helper, the nearest input is a delete of Arroz Doce. The second save could then only be accepted, and the count would return to 3. The refusal in the first row cannot be reached that way, which is why this needs an edit and not merely another delete case.

For the refresh I first change only the categories, to Doces and Festas. Doces and Arroz Doce must stay selected, Aves must leave the category list, Festas must join it, and the recipe's own categories must be the new ones. A second refresh must return false, since nothing has changed in between. Then the other program renames the recipe to Pudim, so the old caption no longer exists and the selection should settle on Bolo de Fubá, the first recipe of Doces.

That test finishes by selecting Pudim, editing it and saving it. A refresh that updated the lists but not the remembered identity would look right until this moment and then give Stale, so the save is the useful end of the scenario. I assert no selection after it, because which of two categories a save should select is a separate question.

Finally, I compare the index bytes with threeRecipes in the cancel test and in each row of the leaving test. Both already check the record in memory, but a draft that reached the disk before being dropped would pass those checks. What I do not assert is the position of an edited block in the index, since the RecipeSave comment says only that the block is replaced. The expectations for the edit path rest on the comments in the headers and on the behaviour that the insert and delete tests already fix, so the new tests still have to be run against the program.

@@ -5,10 +5,11 @@
  * the session's captions and status lines, in the recorded dialogs and in the bytes of the index
  * on disk. Answers to confirmations are queued before the call that asks for them. A second
  * catalogue opened on the same directory plays another program, so that stale saves and refreshes
- * can be provoked.
+ * can be provoked; that program deletes recipes, or edits them and perhaps renames them.
  */
 #include "writer/RecipeEditSession.h"
 
+#include "notebook/RecipeSave.h"
 #include "support/NotebookBuilder.h"
 #include "support/TempDir.h"
 #include "support/TextBytes.h"
@@ -99,7 +100,7 @@
     RecipeEditSession session{ts.services(), recipes};
 };
 
-// Another program's change to the same notebook.
+// Another program's delete in the same notebook.
 void otherProgramDeletes(Session &s, const std::string &name)
 {
     // A separate catalogue over the same directory: the delete reaches the disk while the
@@ -110,6 +111,29 @@
     notebook::RecipeSave save{s.ts.services(), theirs};
     ASSERT_EQ(save.remove({name, {}}, notebook::RecipeSave::Confirm::Yes).result,
               notebook::DeleteOutcome::Result::Deleted);
+}
+
+// Another program's edit of a recipe in the same notebook: it gets these categories and this name,
+// which may be the one it has. Even then its document is a new one, which is how the session can
+// tell that the recipe is no longer the one it showed.
+void otherProgramEdits(Session &s, const std::string &name,
+                       const std::vector<std::string> &categories, const std::string &newName)
+{
+    store::TReceitas theirs{s.dir.path(), s.ts.messages};
+    ASSERT_TRUE(theirs.load());
+    notebook::RecipeSave save{s.ts.services(), theirs};
+    const auto edited = save.identityOf(name);
+    ASSERT_TRUE(edited.has_value());
+    notebook::RecipeDraft draft;
+    draft.mode = notebook::RecipeDraft::Mode::Editing;
+    draft.edited = *edited;
+    draft.name = newName;
+    draft.categories = categories;
+    // The placeholder is never copied, so no picture file is needed.
+    draft.picture = save.placeholderPath();
+    draft.initialPicture = draft.picture;
+    const QTextDocument text(QStringLiteral("Mexa sempre."));
+    ASSERT_EQ(save.save(draft, text).result, notebook::SaveOutcome::Result::Saved);
 }
 
 TEST(RecipeEditSession, BrowsesByCaptionWithCategoriesMatchedWhateverTheirLetterCase)
@@ -228,6 +252,7 @@
     // Doces, not to Bolo de Fubá, which was being edited.
     EXPECT_EQ(std::string(s.session.record().getName()), "Arroz Doce");
     EXPECT_FALSE(s.session.takeCategory(0)) << "only while writing";
+    EXPECT_EQ(s.index(), threeRecipes()) << "a cancelled edit writes nothing";
 
     Session empty("");
     EXPECT_EQ(empty.session.categoryCaptions(), cps({"@Todas as Vedudozo"}));
@@ -239,6 +264,40 @@
     empty.session.startInsert();
     empty.session.cancel();
     EXPECT_TRUE(empty.session.editAndDeleteEnabled());
+}
+
+TEST(RecipeEditSession, EditSavesTheRecipeInPlaceOfTheOldOne)
+{
+    Session s(threeRecipes());
+    s.session.selectCategory("Doces");
+    s.session.selectRecipe("Arroz Doce");
+    ASSERT_TRUE(s.session.startEdit());
+    ASSERT_EQ(s.session.categories().recipeCategories(), cps({"Aves", "Doces"}));
+    ASSERT_TRUE(s.session.takeCategory(0));
+
+    const auto saved = s.save("arroz de leite");
+    ASSERT_EQ(saved.kind, SaveKind::Saved) << s.ts.dialogs.lastMessage().toStdString();
+    EXPECT_EQ(saved.name, "Arroz de Leite");
+    EXPECT_EQ(s.session.state(), State::Browsing);
+    EXPECT_EQ(s.session.status(1), QStringLiteral("Receita atualizada"));
+    // Still three: the edit replaces the recipe and adds none. Aves held only this recipe, so it
+    // leaves the list together with the category taken away.
+    EXPECT_EQ(s.session.status(0), QStringLiteral("Caderno com 3 receitas."));
+    EXPECT_EQ(s.session.categoryCaptions(), cps({"@Todas as Vedudozo", "Bolos", "Doces", "Sopas"}));
+    EXPECT_EQ(s.session.selectedCategory(), "Doces");
+    EXPECT_EQ(s.session.recipeCaptions(), cps({"Arroz de Leite", "Bolo de Fubá"}));
+    EXPECT_EQ(s.session.selectedRecipe(), "Arroz de Leite");
+    const std::string index = s.index();
+    EXPECT_NE(index.find("[recName];Arroz de Leite;\r\n[catName];Doces;\r\n"), std::string::npos);
+    EXPECT_EQ(index.find("[recName];Arroz Doce;"), std::string::npos);
+    EXPECT_EQ(index.find("[catName];Aves;"), std::string::npos);
+    EXPECT_FALSE(s.session.refresh()) << "its own save is no other program's change";
+
+    // The session knows the recipe as it has just stored it, so a second edit is not stale, and
+    // the recipe's own name does not count as taken.
+    ASSERT_TRUE(s.session.startEdit());
+    EXPECT_EQ(s.save("Arroz de Leite").kind, SaveKind::Saved);
+    EXPECT_EQ(s.recipes.getCount(), 3u);
 }
 
 TEST(RecipeEditSession, LeavingWhileWritingAsksAndOnlyYesDropsTheWork)
@@ -283,6 +342,7 @@
         // After Yes the record is again the first recipe, Arroz Doce; after No it still carries
         // the draft's name.
         EXPECT_EQ(std::string(s.session.record().getName()), yes ? "Arroz Doce" : "Rascunho");
+        EXPECT_EQ(s.index(), threeRecipes()) << "neither answer writes the draft";
         if (!yes) {
             s.session.cancel();
         }
@@ -321,6 +381,52 @@
     EXPECT_EQ(s.session.selectedCategory(), "Sopas");
     // Two recipes were left after the delete, and the draft saved as new makes three.
     EXPECT_EQ(s.recipes.getCount(), 3u);
+}
+
+TEST(RecipeEditSession, ASaveMadeStaleByAnotherProgramsEditLeavesBothRecipesInTheEnd)
+{
+    // Unlike a delete, an edit may leave the name taken: then the draft needs another one. When
+    // the other program renamed the recipe, the old name is free for the draft.
+    const struct
+    {
+        const char *theirName;
+        SaveKind again;
+    } cases[] = {
+        {"Arroz Doce", SaveKind::Refused},
+        {"Arroz de Festa", SaveKind::Saved},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.theirName);
+        Session s(threeRecipes());
+        s.session.selectRecipe("Arroz Doce");
+        ASSERT_TRUE(s.session.startEdit());
+        otherProgramEdits(s, "Arroz Doce", {"Bolos"}, c.theirName);
+        const std::string theirs = s.index();
+
+        EXPECT_EQ(s.save("Arroz Doce").kind, SaveKind::Stale);
+        EXPECT_TRUE(s.ts.dialogs.lastMessage().contains(
+            QStringLiteral("foi alterada ou excluída por outro programa")));
+        EXPECT_EQ(s.index(), theirs) << "their edit is not undone";
+        EXPECT_EQ(s.session.state(), State::Inserting);
+        // The draft's own categories, not the one the other program gave.
+        EXPECT_EQ(s.session.categories().recipeCategories(), cps({"Aves", "Doces"}));
+        EXPECT_EQ(s.session.status(0), QStringLiteral("Caderno com 3 receitas."));
+
+        // Without a picture of its own, so that only the name decides about the next save.
+        s.session.setPicturePath(s.session.placeholderPath());
+        EXPECT_EQ(s.save("Arroz Doce").kind, c.again);
+        if (c.again == SaveKind::Refused) {
+            EXPECT_TRUE(s.ts.dialogs.lastMessage().startsWith(
+                QStringLiteral("[Uma receita com este nome já existe no caderno]")));
+            EXPECT_EQ(s.index(), theirs);
+            ASSERT_EQ(s.save("Outro Arroz").kind, SaveKind::Saved);
+        }
+        EXPECT_EQ(s.session.status(1), QStringLiteral("Receita inserida"));
+        EXPECT_EQ(s.recipes.getCount(), 4u);
+        EXPECT_NE(s.index().find("[recName];" + std::string(c.theirName)
+                                 + ";\r\n[catName];Bolos;\r\n"),
+                  std::string::npos);
+    }
 }
 
 TEST(RecipeEditSession, RefreshKeepsTheSelectionAndTheDraft)
@@ -351,6 +457,34 @@
     // The selected category lost its last recipe: the first entry is selected.
     EXPECT_EQ(s.session.selectedCategory(), "@Todas as Vedudozo");
     EXPECT_EQ(s.session.selectedRecipe(), "Caldo Verde");
+}
+
+TEST(RecipeEditSession, RefreshShowsAnotherProgramsEditAndTheNextEditStartsFromIt)
+{
+    Session s(threeRecipes());
+    s.session.selectCategory("Doces");
+    s.session.selectRecipe("Arroz Doce");
+    otherProgramEdits(s, "Arroz Doce", {"Doces", "Festas"}, "Arroz Doce");
+    ASSERT_TRUE(s.session.refresh());
+    EXPECT_EQ(s.session.selectedCategory(), "Doces");
+    EXPECT_EQ(s.session.selectedRecipe(), "Arroz Doce");
+    EXPECT_EQ(s.session.categoryCaptions(),
+              cps({"@Todas as Vedudozo", "Bolos", "Doces", "Festas", "Sopas"}));
+    EXPECT_EQ(s.session.categories().recipeCategories(), cps({"Doces", "Festas"}));
+    EXPECT_FALSE(s.session.refresh()) << "already read";
+
+    // Renamed, the recipe is no longer found by its caption: the first of Doces is selected.
+    otherProgramEdits(s, "Arroz Doce", {"Doces", "Festas"}, "Pudim");
+    ASSERT_TRUE(s.session.refresh());
+    EXPECT_EQ(s.session.selectedCategory(), "Doces");
+    EXPECT_EQ(s.session.recipeCaptions(), cps({"Bolo de Fubá", "Pudim"}));
+    EXPECT_EQ(s.session.selectedRecipe(), cp1252("Bolo de Fubá"));
+
+    // An edit begun after the refresh knows their version, so its save is not stale.
+    s.session.selectRecipe("Pudim");
+    ASSERT_TRUE(s.session.startEdit());
+    ASSERT_EQ(s.save("Pudim").kind, SaveKind::Saved) << s.ts.dialogs.lastMessage().toStdString();
+    EXPECT_EQ(s.session.status(1), QStringLiteral("Receita atualizada"));
 }
 
 TEST(RecipeEditSession, DeleteKeepsTheCategoryWhileItHasRecipesAndEmptiesTheLastOne)
